The wheel only behaves for some sector counts. With many narrow sectors, the random offset around the drawn sector's centre can carry the wheel onto a neighbour, so the pointer shows a prize other than the drawn one. When the count does not divide 360, the sector reported under the pointer drifts with each full turn. Above 360 sectors, that reading divides by zero.

The wheel should stop inside the drawn sector for any count up to 360, and the pointer reading should agree. Above 360 it should report no sector. Wheels of up to 15 sectors must keep today's stopping angles.

The stopping angle in Wheel() is the jitter, minus i times the integer 360 / n, plus the full turns. The jitter comes from drawWheelTurn, which always asks for a value between -10 and 10 degrees and ignores how many rewards there are. sectorUnderPointer() then works backwards from the node's angle, dividing it by the same integer step. Both places are correct for a wheel of a dozen sectors, but each makes an assumption about n that does not hold for every size.

The first assumption is that 10 degrees always fits inside half a sector. With 24 rewards the step is 15 degrees, so half a sector is 7.5. Take sector 3, a jitter of 9 and 4 turns: z is 9 - 45 + 1440 = 1404. The present formula computes floor((-1404 + 7.5) / 15) = -94, which wraps to sector 2. The draw says 3 and the wheel shows 2, which is a bad result for a prize wheel, because the player believes what the pointer shows.

The second assumption is that n steps make a full circle. With 7 rewards the step is 51 and the sectors cover only 357 degrees, yet sectorUnderPointer() divides the whole accumulated angle and reduces modulo n afterwards. Each turn therefore adds a 3-degree error. For sector 0 with a jitter of 10 and 6 turns, z is 2170, and floor((-2170 + 25.5) / 51) is -43, which wraps to sector 6. The wheel is really only 10 degrees away from the centre of sector 0. The third gap is n above 360: the integer step becomes 0, the division by it gives an infinity or a NaN, and converting that to int32_t is undefined.

A fractional step of 360.0f / n would remove the shortfall, but the header documents sector i at -i x (360 div n) degrees, and the label layout probably follows the same rule. I keep the whole-degree step and put it in one helper, so that the target angle and the reading cannot disagree. The reading then reduces the angle to one turn before dividing. Wheel() already does that reduction for its starting orientation, so both can share the function. With 7 sectors, the angle 2170 becomes 350 on the face, the quotient floors to 7, and anything past the last sector counts as sector 0, which is right.

For the jitter I narrow the range that is drawn instead of clamping the result. Clamping would pile many turns up at exactly the same offset near an edge, while a narrower range stays uniform. The limit is the smaller of 10 degrees and 45 percent of the step. Staying below one half keeps the wheel off the line between two sectors, where the reading could go either way. With 24 sectors the limit is 6.75, so sector 3 after 4 turns ends at 1401.75 at most, which reads as floor(45.75 / 15) = 3.

The limit belongs in drawWheelTurn because that function owns the jitter, and the simulator draws its turns there too. The jitter is still one call in the same position, between the sector and the number of turns. Up to 15 sectors the step is at least 24 degrees and the limit stays exactly 10, so those angles do not move. From 16 sectors the range narrows slightly, to 9.9 degrees at first, even though 16 and 17 sectors do not strictly need it; I accept that for the margin.

An empty wheel and one with more than 360 sectors both have a step of 0. There is no sector to stay inside, so the jitter keeps its 10 degrees, and sectorUnderPointer() returns -1, as it already does for an empty wheel. An oversized wheel can still turn, and I prefer that to refusing the press, which would probably leave the player stuck in the bonus panel. For counts that leave degrees over, the leftover arc reads as sector 0.

Tests should use seeded draws, because scripted values bypass the range and could still force a jitter of 9 on a narrow sector. For 7, 12, 24 and 360 rewards, the dumped underPointer should equal sector once the turn ends. A wheel of 361 rewards should report -1. A check that 12 rewards give the same jitter as before for a fixed seed would guard the common case.

@@ -24,6 +24,27 @@
 constexpr int32_t kSmallPrize = 500000;
 // Labels of prizes above kLargePrize.
 constexpr platform::Color kJackpotYellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
+// The widest jitter to either side of a sector's centre, in degrees.
+constexpr float kMaxJitter = 10.0f;
+// The part of a sector's width the jitter may take to either side: under one half, so that no
+// turn ends on the line between two sectors.
+constexpr float kJitterShare = 0.45f;
+
+// The width of one of n sectors in whole degrees; 0 when there are none or more than 360.
+int32_t sectorStep(int32_t n) { return n > 0 ? 360 / n : 0; }
+
+// How far from its centre a turn may end and still show the drawn one of n sectors.
+float jitterLimit(int32_t n) {
+  const int32_t step = sectorStep(n);
+  if (step == 0) return kMaxJitter;  // no sector has a width to stay inside
+  return std::min(kMaxJitter, kJitterShare * static_cast<float>(step));
+}
+
+// The same orientation as `degrees`, from 0 up and within one turn.
+float withinOneTurn(float degrees) {
+  const float z = std::fmod(degrees, 360.0f);
+  return z < 0 ? z + 360.0f : z;
+}
 
 int32_t lowestPaying(const std::vector<WheelReward>& rewards) {
   auto it = std::min_element(rewards.begin(), rewards.end(),
@@ -49,7 +70,8 @@
 WheelTurn drawWheelTurn(const std::vector<WheelReward>& rewards, platform::Random& random) {
   WheelTurn t;
   t.sector = drawWheelSector(rewards, random);
-  t.jitter = random.range(-10.0f, 10.0f);
+  const float limit = jitterLimit(static_cast<int32_t>(rewards.size()));
+  t.jitter = random.range(-limit, limit);
   t.turns = random.rangeInclusive(4, 6);
   t.duration = random.range(3.0f, 5.0f);
   return t;
@@ -108,14 +130,13 @@
   if (spinBut) spinBut->setInteractable(false);
 
   const auto n = static_cast<int32_t>(wheelRewards.size());
-  const float z = turn.jitter + static_cast<float>(-i * (360 / n)) + static_cast<float>(turn.turns * 360);
+  const float z = turn.jitter + static_cast<float>(-i * sectorStep(n)) + static_cast<float>(turn.turns * 360);
   const float duration = turn.duration;
 
   // Start from the orientation within one turn: a wheel left at 1,700 degrees by the last
   // spin would otherwise turn backwards toward the new target.
   platform::Vec3 e = wheelObj->localEuler();
-  e.z = std::fmod(e.z, 360.0f);
-  if (e.z < 0) e.z += 360.0f;
+  e.z = withinOneTurn(e.z);
   wheelObj->setLocalEuler(e);
   lastTicked_ = sectorUnderPointer();
 
@@ -164,11 +185,15 @@
 
 int32_t WheelController::sectorUnderPointer() const {
   const auto n = static_cast<int32_t>(wheelRewards.size());
-  if (n == 0 || !wheelObj) return -1;
-  const float step = static_cast<float>(360 / n);
-  // The pointer reads the wheel's face at minus its rotation.
-  const auto k = static_cast<int32_t>(std::floor((-wheelObj->localEuler().z + step / 2) / step));
-  return ((k % n) + n) % n;
+  const int32_t width = sectorStep(n);
+  if (width == 0 || !wheelObj) return -1;
+  const auto step = static_cast<float>(width);
+  // The pointer reads the wheel's face at minus its rotation, taken within one turn: sectors of
+  // whole degrees may fall short of the circle, and the shortfall would add up turn by turn.
+  const float face = withinOneTurn(-wheelObj->localEuler().z);
+  const auto k = static_cast<int32_t>(std::floor((face + step / 2) / step));
+  // Past the last sector come the degrees left over, then the near half of sector 0.
+  return k < n ? k : 0;
 }
 
 void WheelController::update(float) {
